When the same video is opened twice at nearly the same moment, both requests can miss each other and each start its own decode into the same cache folder. The later one then wipes pictures that the earlier decoder is already writing. Opening one video at one height should be handled by a single request at a time. A second request should wait for the first, then share its job, or try again itself if the first one failed. Opens of different videos must not hold each other up. Cache tidying should also treat a video that is still being opened as open.

The weakness is a gap between asking whether a job exists and acting on the answer. videoOpen builds a key from the path, size, modification time and maxH, and then calls find(key). If nothing usable comes back, it goes on to prepare a folder and start a decoder. Nothing marks the key as taken in the meantime, so a second request for the same key that arrives before the first one's job is in the table also finds nothing. The work in between probably includes running ffmpeg to probe the source, so the gap is wide enough to hit with a double click or two open pages.

The damage comes from the line that clears the folder. Both requests have the same key, so both use the same job->dir, and each calls stdfs::remove_all on it before making it again. That call is there to drop pictures left by an unfinished decode, so that countFrames doesn't count them as new. It can't tell leftovers from pictures that another decoder is writing at that moment.

Take two requests, A and B, for one file with maxH 540. Under the present lines, A's find(key) returns null and so does B's. A clears the folder, makes it and starts its decoder, which writes frames 0 to 39. B then reaches remove_all, deletes those 40 pictures and starts a second decoder in the same folder. A's decoder goes on from frame 40, so until B's decoder catches up, there is a hole at the start and countFrames from 0 stops early. At worst A's decoder fails because its folder disappears under it.

With the new lines, A claims the key before it calls find. B computes the same key and stops in the keyClaim constructor until A's videoOpen returns. Then B's find(key) gives A's job, and as long as that job has no error, B answers from it. There is one decoder and one call to remove_all, and frames 0 to 39 stay where they are.

If A fails, B must not inherit a dead end. The existing check already handles this: failed is read from the job's clip under its lock, and a failed job doesn't count as open. B therefore goes on and makes its own attempt, now holding the claim itself. If A gives up before it has a job in the table, find returns null for B, with the same outcome. The claim is released by a destructor, so early error returns and exceptions free the key as well.

I consider simply entering the job into the table earlier, before the folder is cleared. That closes the gap between the two requests but opens another one. A status or frame request could then find the job while old pictures are still in the folder, and a snapshot would probably count them as made. As made is kept from going back, the count would stay wrong until the new decode caught up with it. Keeping the claim apart from the table means that a job still becomes visible only once its folder is clean.

Holding the table's mutex for the whole of videoOpen is the other obvious choice, and it is worse. Every lookup takes that mutex, so each status poll and frame fetch would wait for a probe of some unrelated video. One mutex for all opens would spare the readers, but a slow source would still hold up every other video. A set of claimed keys with a condition variable blocks only those who want the same key. The destructor uses notify_all because the waiters may be waiting for different keys, and waking a single one could pick the wrong one.

The tidying sweep has a related blind spot. Its callback says that a folder is open when k equals the sweeping request's own key or when jobs_.count(k) is above zero. A video that another request is still opening is in neither group, so the sweep may remove a folder that this request is about to use. For a claimed key that isn't in jobs_ yet, the callback returns false today and will return true, because it also asks keyClaim::held(k).

The order of the two questions matters. A successful open puts its job in jobs_ before its claim ends. If the callback looked in jobs_ first and at the claims second, a key could move from one to the other in between and be missed by both. Asking about the claim first avoids this: when the claim is already gone after a successful open, the job is in jobs_. This doesn't cover an open that starts after the callback has said no and while the removal is already running. That window is there today too, and closing it would mean holding a lock during the deletion.

The new state needs some care with its lifetime. The sweep runs on a detached thread, which can still be at work when the program exits and static objects are destroyed. A plain static set could then be read after its destruction, so the function returns a reference to an object that is allocated once and never freed. Locks are simple: the mutex of the claims is never held together with the table's or a clip's, so no lock order has to be kept.

What callers notice is small. The signature of videoOpen and its answers stay as they are, so pick, add and the upload route need nothing new. A request that meets an ongoing open of the same key now waits until that decoder has started or failed, instead of racing it. Calls made one after the other find the claim free and go straight through, which is how the benchmark probably uses the table.

A test should open one source from two threads at the same moment with the same maxH, and check that both answers carry the same id and that the clip finishes with every frame from 0 present. Another should make the first attempt fail and check that the waiting request returns its own result and doesn't hang. It is also worth checking that opens of two different sources both complete when they overlap.

@@ -4,8 +4,9 @@
  * videoOpen, which takes up a job already in the table, then a finished folder from the cache, and
  * otherwise starts a new decode. A watcher thread runs that decode and records its outcome in the
  * job's clip, while snapshot lets readers follow the pictures as they reach the disk. The table
- * has one mutex and each clip its own, and the two are not held together. A decode ends with
- * either done or error set in its clip.
+ * has one mutex and each clip its own, and the two are not held together. The keys being opened
+ * have a third, also held alone, so that one videoOpen at a time works on a key. A decode ends
+ * with either done or error set in its clip.
  */
 #include "design/videos.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <future>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -112,6 +114,54 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   return ec == std::errc() && end == s.data() + s.size() ? n : 0;
 }
+
+// The keys that calls of videoOpen are working on. The mutex is never held together with the
+// table's or a clip's.
+struct openingKeys {
+  std::mutex mu;
+  std::condition_variable freed;
+  std::set<std::string> keys;  // guarded by mu
+};
+
+// Never destroyed, because a detached tidying thread may still ask about a key while the program
+// exits.
+openingKeys& keysOpening() {
+  static openingKeys& all = *new openingKeys;
+  return all;
+}
+
+// Claims one key for as long as it lives. A second claim of the same key waits for the first to
+// end; claims of different keys don't affect each other.
+class keyClaim {
+ public:
+  explicit keyClaim(const std::string& key) : key_(key) {
+    openingKeys& o = keysOpening();
+    std::unique_lock lock(o.mu);
+    o.freed.wait(lock, [&] { return o.keys.count(key_) == 0; });
+    o.keys.insert(key_);
+  }
+  ~keyClaim() {
+    openingKeys& o = keysOpening();
+    {
+      std::lock_guard lock(o.mu);
+      o.keys.erase(key_);
+    }
+    // The waiters may want different keys, so all of them look again.
+    o.freed.notify_all();
+  }
+  keyClaim(const keyClaim&) = delete;
+  keyClaim& operator=(const keyClaim&) = delete;
+
+  // Returns whether some request is opening key right now.
+  static bool held(const std::string& key) {
+    openingKeys& o = keysOpening();
+    std::lock_guard lock(o.mu);
+    return o.keys.count(key) > 0;
+  }
+
+ private:
+  const std::string key_;
+};
 
 std::string tookText(std::chrono::steady_clock::time_point began) {
   // Rounded to a tenth of a second: 12.34 becomes 12.3.
@@ -204,7 +254,8 @@
 }
 
 // The one way into the table. It returns as soon as the decoder runs, not when the pictures are
-// finished, so the caller has to follow the clip's made, done and error.
+// finished, so the caller has to follow the clip's made, done and error. A call for a key that
+// another call is opening waits for that one, then takes up its job or, if it failed, tries again.
 core::Result<core::json::Value> videoTable::videoOpen(const std::string& given, int64_t maxH) {
   std::string_view bare = unquoted(given);
   if (bare.empty()) return core::fail("no video given");
@@ -217,6 +268,9 @@
   // job and folder, as does another maxH.
   const std::string key =
       videoKey(path, int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, maxH);
+  // Held until this call returns, so that looking for a job, clearing its folder and starting its
+  // decoder are one step for every other call with this key.
+  const keyClaim claim(key);
   if (auto job = find(key)) {
     bool failed;
     {
@@ -282,7 +336,8 @@
 
   std::error_code ec;
   // Pictures left by an unfinished decode would otherwise be counted by countFrames as made by
-  // this one.
+  // this one. No decoder is writing here now: a running one would have been found above, and the
+  // claim keeps another call from starting one.
   stdfs::remove_all(job->dir, ec);
   if (auto r = makeFolder(job->dir); !r) return std::unexpected(r.error());
   {
@@ -295,8 +350,11 @@
   // must outlive it.
   std::thread([this, cache = cache_, key] {
     videoTidy(cache, kVideoCacheCap, [&](const std::string& k) {
+      // The claim is asked about before the table. A successful open enters its job before its
+      // claim ends, so a key can't slip from one to the other between the two questions.
+      if (k == key || keyClaim::held(k)) return true;
       std::lock_guard lock(mu_);
-      return k == key || jobs_.count(k) > 0;
+      return jobs_.count(k) > 0;
     });
   }).detach();
   if (auto r = startDecoder(job, seconds); !r) return std::unexpected(r.error());
